When the program is held up for a while, a connection's timers can run before the socket gets its turn. The session is then told the time while lines the peer sent long ago still wait unread, so a live peer can be declared lost. In the same way, a closed connection can be aborted before its last line had a turn to leave, and the wait for the last lines at exit can lose its time limit. Whatever has already arrived should count before a deadline is applied, unsent bytes should get a final chance, and events must stay in order.

The `deadline_` timer's handler does two things: it calls `session_.tick(steadyNow())` and then `deliverEvents()`. It never looks for bytes waiting in the socket. That is fine as long as the event loop runs freely, because lines are then read soon after they come. When the loop has been held up, by a long computation for instance, both the timer and the socket are overdue at once, and Qt does not promise that the socket is served first.

Take the default timing, where `lostAfter` is 20000 ms and `pingAfter` is 5000 ms. Suppose the last line was read at 0 and the loop is then held up until 21000. The peer has sent PINGs meanwhile, and they wait in the kernel. If the timer runs first, the session gets `tick(21000)` with 21000 ms of apparent silence, so it probably declares the peer lost. The fault is entirely ours. The same order can make the host give up on a joiner whose HELLO is already there.

The cure is to take in what has arrived before the tick. With the same numbers, the timer handler first moves the waiting bytes into the socket's read buffer and runs `readLines()`, which stamps those lines with a time of about 21000. The tick that follows then sees almost no silence. A peer that really sent nothing gives an empty poll, and the tick judges it exactly as it does now.

I considered a more lenient rule instead, such as skipping a tick that comes much later than `armedFor_`. That needs a threshold for what counts as late, and it only guesses that the peer is alive. Raising `lostAfter` would slow down the detection of every real loss. Looking at the socket answers the actual question, and it costs one poll that does not wait.

`bytesAvailable()` alone is not enough for this, because it reports only what Qt has already buffered, and after a stall the lines are still in the kernel. `waitForReadyRead(0)` performs the missing step. When it finds nothing, however, it reports a timeout through `errorOccurred`. The handler in this constructor ignores errors on a connected socket, but whoever opened the socket may still be listening to it. I therefore block the socket's signals during the poll and examine the buffer and the state explicitly afterwards.

Blocking the signals has a consequence: if the poll discovers that the peer has closed the connection, `disconnected` reaches nobody. The timer handler therefore runs `readLines()` first and then calls `socketGone()` if the socket is unconnected. This order also matters for what the player is told. A BYE waiting ahead of the close is handled as a BYE, and a close without one ends as a disconnection, where today the same situation can be reported as a loss by timeout. If `finished_` is set after that, there is nothing left to tick.

The poll should be skipped when the read buffer already holds bytes. Those bytes are enough to work on, and the buffer is capped, so polling a full buffer that can take nothing more might keep the wait function busy without progress. It should also be skipped on a socket that is not connected, because there is nothing to wait for.

Calling `readLines()` from a timer brings in a reentrancy problem. A handler of `eventReceived` may run an event loop of its own, for a dialog for example. As long as `readLines()` is entered only from `readyRead`, Qt does not emit that signal recursively. Once the timer can enter it too, a nested loop could start a second pass inside the first, and later events would overtake the remaining earlier ones. The class promises its events in order, so a pass must refuse to start while another is running.

I mark the running pass with a dynamic property on the connection, set and cleared by a small scoped object. A data member would be the usual choice, but it would widen the class declaration for a detail that only this implementation needs. A refused pass loses nothing: bytes that arrive meanwhile stay in the socket, and the outer loop in `readLines()` continues while `bytesAvailable()` is above zero. If the deadline timer fires during such a pass, it skips the poll and only ticks, as it does today.

A second effect of the timer path is less obvious. `deadline_` is single shot, so it is inactive while its own handler runs. If that handler reads lines and one of their events opens a dialog, no timer would be left to send our PINGs until the dialog closes. So `readLines()` arms the timer before delivering events if it is inactive and the session is still open. The price is at most an occasional extra wake-up. When reading starts from `readyRead`, the timer is normally already active and nothing changes.

The closing timer has the same weakness. Its timeout is connected straight to `abort`, which discards unsent bytes. If the loop is held up for the 2000 ms of `kClosingGraceMs`, the socket may never have had a turn to write the final ERROR or BYE. Calling `socket_->flush()` first hands the kernel whatever it will accept without waiting, and that can complete the disconnect. If the socket is still not unconnected, it is aborted as before, so a peer that never reads is not waited for any longer.

`sendLastLines` misjudges time in a related way. Its loop tests `steadyNow() - started < ms` and then reads the clock again to compute the argument of `waitForBytesWritten`. With `ms` at 500, the test can see 499 elapsed and the second reading can see 501, which makes the argument -1. Qt takes that as no time limit, so the program could hang on exit with a peer that does not read. Reading the clock once per pass gives 1 in the first case, and 501 elapsed simply ends the loop. A final `flush()` then offers any remaining bytes to the kernel without waiting.

The protocol and the public interface stay as they are, and the calls in `GameHost` and `NetworkGame` keep their meaning. What a caller can notice is that a live peer survives a stall, and that the cause of an ending may be more precise. Handlers that destroy the connection directly inside an event would be unsafe, but they already are, since `deliverEvents()` calls `flush()` after emitting. I still want to check that the owners use `deleteLater` there.

A test should pin the main case with a short `lostAfter`: connect two sockets, let the peer send a valid line, block the thread past the deadline, then run the loop and expect no Closed event. A variant sends BYE and closes during the block, and expects `PeerLeft`. A silent peer must still end as `Lost`. A further test opens a nested event loop inside an `eventReceived` handler while more lines arrive, and checks their order. The two clock readings in `sendLastLines` are hard to force apart, so that part probably rests on review.

@@ -3,7 +3,9 @@
 #include "Connection.h"
 
 #include <QHostAddress>
+#include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -14,9 +16,43 @@
 
 // More than a few lines' worth is never read ahead: a flood waits in the kernel, not here.
 constexpr qint64 kReadBuffer = 64 * 1024;
-// How long the closing timer lets a closed session's socket finish a graceful disconnect before
-// the socket is aborted.
+// How long the closing timer lets a closed session's socket finish a graceful disconnect. The
+// socket then gets one last try at sending, and is aborted if that does not finish it.
 constexpr int kClosingGraceMs = 2000;
+// The dynamic property that marks a Connection whose lines are being handled.
+constexpr const char* kHandlingLines = "handlingLines";
+
+// Marks a Connection while it handles the lines of its socket. A handler of its events may run an
+// event loop of its own, for a dialog say, and that loop must not start a second pass over the
+// socket inside the first: later events would overtake earlier ones.
+class HandlingLines {
+public:
+    explicit HandlingLines(QObject* connection) : connection_(connection) {
+        connection_->setProperty(kHandlingLines, true);
+    }
+    ~HandlingLines() { connection_->setProperty(kHandlingLines, false); }
+    HandlingLines(const HandlingLines&) = delete;
+    HandlingLines& operator=(const HandlingLines&) = delete;
+
+    static bool underway(const QObject* connection) {
+        return connection->property(kHandlingLines).toBool();
+    }
+
+private:
+    QObject* connection_;
+};
+
+// Moves bytes that have already reached the kernel into the socket's read buffer, without waiting
+// for more. The event loop does the same when it gets to the socket, but after the program was
+// held up a timer may run first. Bytes already in the buffer are enough to go on with, and a full
+// buffer could take no more.
+// The socket's signals are held back: finding nothing would be reported as a timeout error. The
+// caller looks at the buffer and at the socket's state afterwards.
+void pullArrived(QTcpSocket* socket) {
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) return;
+    const QSignalBlocker quiet(socket);
+    socket->waitForReadyRead(0);
+}
 
 }  // namespace
 
@@ -46,13 +82,27 @@
     });
     // The session is given the current time to act on its deadlines, such as sending a PING or
     // declaring the peer lost. Whatever that produced is then delivered and flushed.
+    // If the program was held up, lines the peer sent in time may still be waiting, so they are
+    // handled first: the peer is not to be judged by our own delay. A timeout in the middle of
+    // handling lines leaves the socket to the pass already under way.
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        if (!HandlingLines::underway(this)) {
+            pullArrived(socket_);
+            readLines();
+            // The end of the connection may have been found while the signals were held back.
+            if (socket_->state() == QAbstractSocket::UnconnectedState) socketGone();
+            if (finished_) return;
+        }
         session_.tick(steadyNow());
         deliverEvents();
     });
-    // When the grace period ends, abort drops the socket at once, together with any bytes still
-    // unsent.
-    connect(&closing_, &QTimer::timeout, socket_, &QTcpSocket::abort);
+    // The grace period may have run out while the program was held up, before the socket had a
+    // turn to send. It gets one more try, which does not wait and may complete the disconnect.
+    // Otherwise abort drops the socket at once, together with any bytes still unsent.
+    connect(&closing_, &QTimer::timeout, this, [this] {
+        socket_->flush();
+        if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
+    });
 }
 
 // Cuts every link from the socket to this object first, so nothing the socket emits while it is
@@ -72,7 +122,11 @@
 // Reads at most kReadBuffer bytes per pass and gives every line of that chunk one shared
 // timestamp. Each pass ends by delivering events and output, so replies leave before the next
 // chunk is read.
+// Called for readyRead and before a deadline is applied. A call from inside a pass does nothing:
+// the bytes stay in the socket, and the outer pass goes on with them in their order.
 void Connection::readLines() {
+    if (HandlingLines::underway(this)) return;
+    HandlingLines handling(this);
     while (!session_.closed() && socket_->bytesAvailable() > 0) {
         QByteArray bytes = socket_->read(kReadBuffer);
         framer_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -87,6 +141,9 @@
         // The framer's fault state is reported only after the chunk's complete lines have been
         // handled.
         if (!session_.closed()) session_.framingFault(framer_.fault());
+        // When the deadline timer itself led here it is no longer running. It is armed before the
+        // events go out, so that PINGs still leave while a handler keeps a dialog open.
+        if (!session_.closed() && !deadline_.isActive()) armTimer();
         deliverEvents();
     }
     if (session_.closed()) socket_->readAll();  // what follows the end is never looked at
@@ -139,14 +196,20 @@
     write(session_.takeOutgoing(std::numeric_limits<Millis>::max() / 2));
     auto started = steadyNow();
     // The remaining time is recomputed on each pass. The loop ends when everything is written,
-    // when ms is spent, or when a wait fails.
-    while (socket_->bytesToWrite() > 0 && steadyNow() - started < ms)
-        if (!socket_->waitForBytesWritten(static_cast<int>(ms - (steadyNow() - started)))) break;
-}
-
-// A timer that fires before the session's deadline only makes the session tick and the timer be
-// rearmed. The wait is capped at 60 s, and waits under 1 s use a precise timer. For example, a
-// deadline 300 ms away gets a precise 300 ms timer, while one 90 s away gets a coarse 60 s timer.
+    // when ms is spent, or when a wait fails. The clock is read only once per pass, because a
+    // negative time would make waitForBytesWritten wait without any limit.
+    while (socket_->bytesToWrite() > 0) {
+        Millis left = ms - (steadyNow() - started);
+        if (left <= 0 || !socket_->waitForBytesWritten(static_cast<int>(left))) break;
+    }
+    // Out of time: the kernel is still offered the rest, without waiting for it.
+    if (socket_->bytesToWrite() > 0) socket_->flush();
+}
+
+// A timer that fires before the session's deadline does no harm: lines that have arrived are
+// handled, the session ticks and the timer is rearmed. The wait is capped at 60 s, and waits under
+// 1 s use a precise timer. For example, a deadline 300 ms away gets a precise 300 ms timer, while
+// one 90 s away gets a coarse 60 s timer.
 void Connection::armTimer() {
     // Restarted only for a sooner deadline: when it fires early, the session says what is next.
     Millis at = session_.nextDeadline();
